While DrwTxt is picked, the texture view's keys type its text. The keys that set the zoom to 1:1, fit the picture, fit the window and switch the background therefore stop working, and the picture cannot be dragged. The context menu offers only saving. Make these view controls available from the mouse. The context menu should offer fixed zooms from 50% to 800%, both fits, centring a moved picture and the black background, and it should show the current settings. Dragging with the middle button should move the picture without Space. Opening the menu should end a drag. The keys 0, 8, 9 and W must keep their effect.

The starting point is the early branch in keyPressEvent for the case that DrwTxt is picked. A key without Ctrl, Alt or Meta goes to TypeText, a key with one of them is dropped, and both paths reach the return. The switch that handles 0, 8, 9, W and Space is further down, so none of those cases runs while the text command is picked. Pressing W then types a letter and leaves background_ as it is.

Dragging the picture is blocked in the same way, only indirectly. mousePressEvent starts a drag only when moveMode_ is set, and moveMode_ is set by the Space case of that same switch. Every button but the left one is rejected in the first line. That leaves the wheel as the way to change the view, and the wheel only zooms.

The wheel cannot stand in for the zoom keys either. WheelZoom moves the zoom by 10, so from the starting value 64 it goes to 54, 44, 34 and 24. It steps past 32, which would show each picture pixel as exactly two view pixels, and in the other direction it goes from 124 to 134, past 128. Someone checking pixels wants exactly those values.

I do not want to make some keys work as view keys while DrwTxt is picked. Digits and letters are legitimate characters of its text, so any key I reserved could no longer be typed. The mouse has no such conflict: the context menu holds a single entry today, and the middle button does nothing in this handler.

The menu and the keys must run the same code, or they will drift apart. The natural Qt tool for that is QAction. I describe the view commands in one table, kTextureViewRows, and the constructor creates one action per row with the widget as its owner. The bodies of the four switch cases move into the handler connected there. keyPressEvent then looks up the row for the key and triggers its action, and the context menu lists the same actions. An action added to the widget needs no member of its own, because actions() returns the actions in the order they were added.

It is tempting to give the actions real Qt shortcuts, but that would bring the problem back in a worse form. Qt matches shortcuts before it delivers the key press to the widget, so 0 or W would never reach TypeText. The key therefore stands in the action's text after a tab, which QMenu draws in its shortcut column, and keyPressEvent stays the one place that interprets keys.

Rows without a key need some care. They carry kKeyNone, and KeyFromQt also returns kKeyNone for any key the windows do not handle. A plain comparison would let such a key run the first keyless row and jump to 800%. The lookup therefore requires the key to differ from kKeyNone. It ignores modifiers, as the switch does now, so Ctrl+0 still sets the zoom to 64. The letter picks are still searched first, which means the comment above kLetterPicks has to speak of the view commands instead of the key switch.

The effects of the keyed commands stay what they are. Key 0 sets zoom_ to 64 and calls UpdateWhenUnlocked, and the 200% entry does the same with 32. For a 256-pixel texture, key 9 still resizes the widget to 270 by 268, redraws, and only then computes the fitting zoom, because FitZoom needs the new outer size. If the animation lock is not 1, a zoom chosen in the menu is kept and shown later, exactly as after key 0. I prefer that to a separate rule for the menu.

Centring is a new command, because panX_ and panY_ otherwise change only through a drag and getting back to the starting position takes a steady hand. It sets both to 0 and calls UpdateAndUpload directly, since a change of pan should show at once whatever the lock says. The entry is enabled only when one of the two pan values differs from 0.

The check marks are set each time the menu opens, by comparing zoom_ with the row's zoom and background_ with kBlack. Triggering a checkable action flips its mark, so choosing the current zoom again would leave its mark wrong until it is set again. Nobody sees the mark between two openings, and the handlers never read it, so setting it when the menu opens is enough. After a wheel step to 54 no zoom entry is marked, which is correct.

For dragging, I let the middle button enter the branch that moveMode_ guards now. It stores the same offset between pointer and pan, so the picture does not jump when grabbed. Two buttons can now be involved, and the present release test, which looks for the left button, would never end a middle drag. Ending the drag on the release of either button would be too simple: if the left button were still held afterwards, the next move could be taken as a position change. So the drag lasts until neither the left nor the middle button is down, and a second button pressed during a drag is ignored. Both checks use a small helper that takes the event's own button out of buttons().

Qt reports a quick second press as a double-click instead of a press. Someone who moves the picture in several short pulls would find every other pull ignored, because mouseDoubleClickEvent returns for anything but the left button. I forward a middle double-click to mousePressEvent, and the left one still commits.

The context menu also interferes with a drag. While the popup is open it receives the mouse, so the button's release does not reach the view. dragging_ then stays true and later moves keep pulling the picture along. This can already happen with Space and the left button, but a middle drag makes a right press in the middle of a drag more likely. The handler therefore ends the drag before it builds the menu. This also means that centring from the menu cannot be undone by the next mouse move.

Saving keeps its place as the first entry and its own action, which belongs to the menu, and it still runs after exec returns. The view actions belong to the widget, so they survive the menu's destruction. Tests should pin down that with DrwTxt picked, W changes the text and not the background, while the Black background action changes the background. They should also check that 200% gives zoom() 32, that a middle drag changes panX() and panY() without Space, that centring returns both to 0, that a key the windows do not handle leaves the zoom alone, and that keys 0, 8, 9 and W act as before when another command is picked.

@@ -9,6 +9,7 @@
  */
 #include "ui/texture_view_window.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -41,8 +42,8 @@
   int32_t key;
   int row;
 };
-// Searched before the key switch in keyPressEvent, so a letter added here hides a case of the same
-// letter there, such as W.
+// Searched before kTextureViewRows in keyPressEvent, so a letter added here hides a view command
+// with the same key, such as W.
 constexpr LetterPick kLetterPicks[] = {
     {'A', kRowAddParticle}, {'B', kRowBlur},  {'C', kRowCrossFade}, {'D', kRowMap2dPShift},
     {'J', kRowAdjustColor}, {'L', kRowLenz},  {'M', kRowMixer},     {'N', kRowAddNoise},
@@ -50,6 +51,46 @@
 };
 
 constexpr char kSavePictureText[] = "Save picture as PNG…";
+constexpr char kZoomMenuText[] = "Zoom";
+
+// The commands that change the view. The constructor holds what each of them does.
+enum class TextureViewCommand {
+  kZoom,        // sets the row's zoom
+  kFitPicture,  // the zoom that fits the picture into the window
+  kFitWindow,   // the window size that fits the picture, then the zoom
+  kCentre,      // takes the pan back
+  kBackground,  // grey or black
+};
+
+// One view command: an entry of the context menu and, unless `key` is kKeyNone, a key.
+struct TextureViewRow {
+  TextureViewCommand command;
+  int32_t key;
+  // What follows a tab stands in the menu's shortcut column. It is not set as a Qt shortcut,
+  // because Qt would then take the key before keyPressEvent and DrwTxt's text could not have it.
+  const char* text;
+  int zoom;  // for kZoom; 64 shows one picture pixel per view pixel
+};
+// The wheel moves the zoom by 10, so from 64 it passes by 32 and 128; the zoom rows reach them.
+constexpr TextureViewRow kTextureViewRows[] = {
+    {TextureViewCommand::kZoom, kKeyNone, "800%", 8},
+    {TextureViewCommand::kZoom, kKeyNone, "400%", 16},
+    {TextureViewCommand::kZoom, kKeyNone, "200%", 32},
+    {TextureViewCommand::kZoom, '0', "100%\t0", 64},
+    {TextureViewCommand::kZoom, kKeyNone, "50%", 128},
+    {TextureViewCommand::kFitPicture, '8', "Fit picture to window\t8", 0},
+    {TextureViewCommand::kFitWindow, '9', "Fit window to picture\t9", 0},
+    {TextureViewCommand::kCentre, kKeyNone, "Centre picture", 0},
+    {TextureViewCommand::kBackground, 'W', "Black background\tW", 0},
+};
+
+// True when the left or the middle button is down besides the button the event is about. Either
+// of them can drag the picture.
+bool OtherDragButtonDown(const QMouseEvent& event) {
+  Qt::MouseButtons down = event.buttons();
+  down.setFlag(event.button(), false);
+  return bool(down & (Qt::LeftButton | Qt::MiddleButton));
+}
 
 }  // namespace
 
@@ -63,6 +104,47 @@
   setMouseTracking(true);
   move(0, 0);
   resize(265 - kFrameWidth, 302 - kFrameHeight);
+  // One action per row, run by the row's key and by the context menu. The widget keeps them in the
+  // order of the table, so actions()[i] belongs to row i.
+  for (const TextureViewRow& row : kTextureViewRows) {
+    auto* action = new QAction(QString::fromUtf8(row.text), this);
+    action->setCheckable(row.command == TextureViewCommand::kZoom ||
+                         row.command == TextureViewCommand::kBackground);
+    connect(action, &QAction::triggered, this, [this, row] {
+      switch (row.command) {
+        case TextureViewCommand::kZoom:
+          zoom_ = row.zoom;
+          UpdateWhenUnlocked();
+          break;
+        case TextureViewCommand::kFitPicture:
+          zoom_ = FitZoom(state_.textures.textureSize, OuterWidth(), OuterHeight());
+          UpdateWhenUnlocked();
+          break;
+        case TextureViewCommand::kFitWindow: {
+          const int s = state_.textures.textureSize;
+          // Makes the outer size s + 20 by s + 60: for s = 256 the widget becomes 270 by 268 and
+          // the outer size 276 by 316. FitZoom has to follow the resize because it reads the new
+          // size.
+          resize(s + 20 - kFrameWidth, s + 60 - kFrameHeight);
+          UpdateAndUpload();
+          zoom_ = FitZoom(s, OuterWidth(), OuterHeight());
+          UpdateWhenUnlocked();
+          break;
+        }
+        case TextureViewCommand::kCentre:
+          panX_ = 0;
+          panY_ = 0;
+          // Redraws whatever the animation lock says, as dragging does.
+          UpdateAndUpload();
+          break;
+        case TextureViewCommand::kBackground:
+          background_ = background_ == kGray ? kBlack : kGray;
+          UpdateWhenUnlocked();
+          break;
+      }
+    });
+    addAction(action);
+  }
 }
 
 int TextureViewWindow::OuterWidth() const {
@@ -104,8 +186,8 @@
 }
 
 void TextureViewWindow::ShowCursorForMode() {
-  // Dragging is tested first because a drag outlives the release of Space; the closed hand stays
-  // until the button goes up.
+  // Dragging is tested first because a drag outlives the release of Space, and one with the middle
+  // button needs no Space at all; the closed hand stays until the drag ends.
   if (dragging_) {
     setCursor(Qt::ClosedHandCursor);
   } else if (moveMode_) {
@@ -165,6 +247,8 @@
     if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
       TypeText(event);
     }
+    // The view is then changed with the mouse: the context menu has the view commands, and the
+    // middle button drags the picture.
     // Keys with Ctrl, Alt or Meta end here too: they are neither typed nor treated as shortcuts
     // while the text command is picked.
     return;
@@ -185,29 +269,16 @@
       }
     }
   }
+  // The view commands run with any modifier. Keys the windows do not handle are kKeyNone, like the
+  // rows without a key, and must not run one of those.
+  const QList<QAction*> viewActions = actions();
+  for (size_t i = 0; i < std::size(kTextureViewRows); ++i) {
+    if (key != kKeyNone && key == kTextureViewRows[i].key) {
+      viewActions[qsizetype(i)]->trigger();
+      return;
+    }
+  }
   switch (key) {
-    case '0':
-      zoom_ = 64;
-      UpdateWhenUnlocked();
-      break;
-    case '8':
-      zoom_ = FitZoom(state_.textures.textureSize, OuterWidth(), OuterHeight());
-      UpdateWhenUnlocked();
-      break;
-    case '9': {
-      const int s = state_.textures.textureSize;
-      // Makes the outer size s + 20 by s + 60: for s = 256 the widget becomes 270 by 268 and the
-      // outer size 276 by 316. FitZoom has to follow the resize because it reads the new size.
-      resize(s + 20 - kFrameWidth, s + 60 - kFrameHeight);
-      UpdateAndUpload();
-      zoom_ = FitZoom(s, OuterWidth(), OuterHeight());
-      UpdateWhenUnlocked();
-      break;
-    }
-    case 'W':
-      background_ = background_ == kGray ? kBlack : kGray;
-      UpdateWhenUnlocked();
-      break;
     case kKeySpace:
       if (!event->isAutoRepeat()) {
         moveMode_ = true;
@@ -232,9 +303,14 @@
 }
 
 void TextureViewWindow::mousePressEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton) return;
+  const bool middle = event->button() == Qt::MiddleButton;
+  if (event->button() != Qt::LeftButton && !middle) return;
+  // A second button pressed during a drag neither grabs again nor sets the position.
+  if (dragging_ && OtherDragButtonDown(*event)) return;
   state_.textures.viewStage = state_.textures.currentStage;
-  if (moveMode_) {
+  // The middle button moves the picture without Space, which types a blank while DrwTxt is
+  // picked.
+  if (middle || moveMode_) {
     const QPoint p = event->position().toPoint();
     dragging_ = true;
     // Keeps the offset between pointer and pan, so the picture does not jump when grabbed.
@@ -266,19 +342,51 @@
 // Qt delivers the second press of a double-click here instead of to mousePressEvent, so the
 // position set by the first press is the one committed.
 void TextureViewWindow::mouseDoubleClickEvent(QMouseEvent* event) {
+  // For the middle button the second press is simply the next grab of the picture.
+  if (event->button() == Qt::MiddleButton) {
+    mousePressEvent(event);
+    return;
+  }
   if (event->button() != Qt::LeftButton) return;
   state_.textures.viewStage = state_.textures.currentStage;
   windows_.Command(Window::kTextureEditor, kTextureEditorOk);
 }
 
 void TextureViewWindow::contextMenuEvent(QContextMenuEvent* event) {
+  // The open menu gets the mouse, so the release that would end a drag does not arrive here; the
+  // drag ends now instead of following the pointer after the menu.
+  if (dragging_) {
+    dragging_ = false;
+    ShowCursorForMode();
+  }
   QMenu menu(this);
   QAction* save = menu.addAction(QString::fromUtf8(kSavePictureText));
   save->setEnabled(StageInRange(state_, state_.textures.viewStage));
   bool chosen = false;
   // Capturing the local by reference holds because exec blocks until the menu closes, and the menu
-  // and its action are destroyed before this function returns.
+  // and its save action are destroyed before this function returns.
   connect(save, &QAction::triggered, this, [&chosen] { chosen = true; });
+  menu.addSeparator();
+  QMenu* zooms = menu.addMenu(QString::fromUtf8(kZoomMenuText));
+  // The actions of the view commands belong to the widget and outlive the menu. Their check marks
+  // are set here each time, since the wheel changes the zoom without them and triggering an action
+  // flips its mark.
+  const QList<QAction*> viewActions = actions();
+  for (size_t i = 0; i < std::size(kTextureViewRows); ++i) {
+    const TextureViewRow& row = kTextureViewRows[i];
+    QAction* action = viewActions[qsizetype(i)];
+    if (row.command == TextureViewCommand::kZoom) {
+      action->setChecked(zoom_ == row.zoom);
+      zooms->addAction(action);
+      continue;
+    }
+    if (row.command == TextureViewCommand::kCentre) {
+      action->setEnabled(panX_ != 0 || panY_ != 0);
+    } else if (row.command == TextureViewCommand::kBackground) {
+      action->setChecked(background_ == kBlack);
+    }
+    menu.addAction(action);
+  }
   menu.exec(event->globalPos());
   // The dialog opens once the menu is gone.
   if (chosen) SavePicture();
@@ -301,7 +409,9 @@
 }
 
 void TextureViewWindow::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton && dragging_) {
+  // With both buttons down the drag lasts until the second one goes up, so that the one still held
+  // does not start setting positions.
+  if (dragging_ && !OtherDragButtonDown(*event)) {
     dragging_ = false;
     ShowCursorForMode();
   }
